The logging tests only use loggers made without a threshold, so nothing checks that a logger with a level setting drops entries below it. Cover that case, including a setting that changes after the logger is made, because plugins' loggers may rely on it.

RecordingLogger has no constructor of its own, so it always uses the default constructor of Logger, and every entry at a real level reaches Write. The comment at the top of the tests says so outright: no threshold drops an entry. Logger also has a protected constructor that takes a `const std::atomic<int32_t>&`, and Enabled compares each level with that atomic. If that comparison were off by one, or if the value were copied at construction, these recording loggers would not notice.

I give RecordingLogger a second constructor that forwards a threshold to Logger, and I keep the default one so that `RecordingLogger l;` still compiles. A separate recording class for the new test would repeat the same overrides for no gain. Using the JSON logger would bring in a part that these tests deliberately leave out. RecordingLogger's Level() still returns Debug whatever the threshold is. That does not matter here, because Enabled reads the atomic and not Level(), and the new test makes no claim about Level().

With the threshold at Warn, whose value is 4, an Info entry has value 3 and must be dropped, while `l.Warn("w", "k", 1)` sits exactly on the bound and must be recorded with two pair elements. On a default-made RecordingLogger, the same Info entry would be recorded. The test also sends an Info entry through the LogPairs overload that takes PairArg values, since that overload does its own Enabled check. I leave out the overload for Any values, because its body is out of line and I would have to check how it tests the level.

The test then stores Debug, value 2, in the same atomic without making a new logger. Trace, value 1, is still dropped, and Debug now passes with no pairs. The expected list is therefore Warn with 2 and Debug with 0, in that order. The atomic is declared before the logger, so it outlives it, as the Logger constructor requires. The comments on the top of the tests and on RecordingLogger need to mention the threshold case, or they become false.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging interface without the JSON logger: level values and names, the attribute list
  * in a context, and what reaches Write. Two small Logger implementations record the entries they
- * get; both use the default constructor, so no threshold drops an entry.
+ * get; except in the test of the threshold itself, both use the default constructor, so no
+ * threshold drops an entry.
  */
 #include "backend/log/log.h"
 
@@ -40,9 +41,12 @@
   EXPECT_EQ(ContextualAttributes(one).size(), 2u);  // the parent is unchanged
 }
 
-// A plugin's own logger: with no level setting of its own, every entry reaches Write.
+// A plugin's own logger: with no level setting of its own, every entry reaches Write; made with a
+// threshold, it gets the entries that pass it.
 class RecordingLogger final : public Logger {
  public:
+  RecordingLogger() = default;
+  explicit RecordingLogger(const std::atomic<int32_t>& threshold) : Logger(threshold) {}
   std::shared_ptr<Logger> FromContext(const base::Context&) const override { return nullptr; }
   log::Level Level() const override { return log::Level::Debug; }
   std::shared_ptr<Logger> With(std::span<const base::Any>) const override { return nullptr; }
@@ -68,6 +72,21 @@
   l.LogPairs(Level::Warn, "w", std::vector<base::Any>{"k", 2});
   EXPECT_EQ(l.entries, (std::vector<std::pair<Level, size_t>>{
                            {Level::Trace, 0}, {Level::Debug, 2}, {Level::Error, 3}, {Level::Warn, 2}}));
+}
+
+TEST(Logger, ThresholdDropsEntriesBelowIt) {
+  std::atomic<int32_t> threshold{static_cast<int32_t>(Level::Warn)};
+  RecordingLogger l(threshold);
+  EXPECT_FALSE(l.Enabled(Level::Info));
+  EXPECT_TRUE(l.Enabled(Level::Warn));
+  l.Info("i");
+  l.Warn("w", "k", 1);
+  l.LogPairs(Level::Info, "i", std::span<const PairArg>());
+  // The threshold is read for each entry, so a logger already made follows a change.
+  threshold = static_cast<int32_t>(Level::Debug);
+  Trace(l, "t");
+  l.Debug("d");
+  EXPECT_EQ(l.entries, (std::vector<std::pair<Level, size_t>>{{Level::Warn, 2}, {Level::Debug, 0}}));
 }
 
 TEST(Logger, FrontsPassTextsAsViewsAndOtherValuesAsAny) {
